The synthetic scene is meant to show people in plain dark coats, but no one is actually drawn in one. The top and the trousers get their luma independently, so a dark top can end over light trousers, and nothing resembles a quilted winter jacket either. Both are common in real queues, and the background model should face them. Some adults in dark cloth should wear a long coat of one cloth, and some people, children more often, a padded jacket with faint horizontal quilting. Frames for a given seed may change, but body sizes, movement and service times must not.

The opening comment says that real queues hold plain dark coats, and that a background model tuned on simpler figures would fail on them. The code does not deliver that. `new_look` takes `p.shirt` from `cloth_luma` and then draws `p.trousers` by itself: 30 to 89 in 70 percent of cases, 120 to 199 otherwise. Nothing ties the two values together, so a single dark cloth from shoulder to hem appears only by coincidence.

This matters because a coat is a specific hard case: a large, nearly uniform dark area with little fine grain and only broad folds. A quilted jacket is the other winter garment worth having, with regular horizontal seams of low contrast on smooth cloth. The present stripes can come close to it, but their offset goes up to 39 grey levels, and the direction, period and grain are drawn without regard to each other.

I treat outerwear as something worn over the clothes already chosen. `new_look` keeps drawing the indoor look as it does today, and a second stage may then overwrite a few fields of `Person`. The alternative is to branch inside the existing assignments, but that would mix three kinds of outfit into every expression. Overwriting also needs no new field in `Person`, because `PLAIN`, `PATTERNED`, the folds and the grain can already express both garments.

The main constraint is the random stream. `s->rng` serves appearance, service times and routes alike, so one additional draw from it would shift everything that follows and change the whole simulation for a given seed. I therefore seed a local `Rng` from `p.tex_seed`, which is already drawn for each person. The constructor passes the seed through `mix64`, so a 32-bit value is good enough. `s->rng` then advances exactly as it does now, and the sway values drawn after that point stay the same.

The long coat goes only to adults whose top is already dark, and 30 percent of them get one. Since `cloth_luma` picks dark cloth 45 percent of the time, that is about 13 percent of adults. Selecting from the dark tops, instead of assigning a new dark luma, leaves the balance between dark, light and floor-like tops intact, and the tops that blend into the floor are a difficult case I do not want to thin out. The test for dark has to agree with `cloth_luma`, so both use one constant, 85. The dark range truncates to 28 to 84 and the next range starts at 95, so `p.shirt < DARK_END` selects exactly the dark tops.

The padded jacket goes over a top of any luma, for 12 percent of adults and 25 percent of children. One draw decides both garments: low values give the coat and high values the jacket, so they cannot collide. The seams need the same sign rule as the existing stripes, darker on tops above 150 and lighter on the rest. I move that rule into a small helper, so that the jacket and the ordinary patterns cannot drift apart.

Take an adult with `p.shirt` 60 and `p.trousers` 150. Today that person keeps a light lower half. If the new draw gives 0.2, the trousers become 60 as well, the clothing becomes `PLAIN` and the fold period lands between 10 and 13. With a draw of 0.5, the same adult keeps 60 and 150 as now. A child with a top of 180 and a draw of 0.8 gets a jacket, and a seam amplitude of 15 is stored as -15, so the seams come out at about 165 before any other shading.

I keep the new values inside ranges that the scene already uses for the same fields: fold amplitudes from 4 to 11, a stripe period from 5 to 8, seam amplitudes from 12 to 17 and a grain of 1 or 2. The rendering code should therefore need no change, though I still have to check that it handles a grain this low on patterned cloth. Neither garment touches `brx`, `bry` or `hr`, so the silhouettes, and with them probably the person mask, stay the same for a given seed.

A test should create two scenes with the same seed and compare their frames, since determinism is the promise most easily broken here. It should also check that every coat has `p.trousers` equal to `p.shirt` with `PLAIN` clothing, and that no child wears one. Queue counts over a long run should match those from before the change. Any stored frame or checksum would legitimately differ and has to be checked.

@@ -1,9 +1,9 @@
 /* synth_look: how the synthetic scene's people look and behave while they
- * stand. Real queues hold children and large adults, plain dark coats as
- * well as prints and stripes, people lit from above with a shadow at their
- * feet, and people who stand nearly motionless for minutes at the counter or
- * beside the lanes. A background model tuned on uniform, always-swaying
- * figures would fail on them, so the scene draws all of these. */
+ * stand. Real queues hold children and large adults, long dark coats and
+ * padded jackets as well as prints and stripes, people lit from above with a
+ * shadow at their feet, and people who stand nearly motionless for minutes at
+ * the counter or beside the lanes. A background model tuned on uniform,
+ * always-swaying figures would fail on them, so the scene draws all of these. */
 #include "platform/capture/synth_internal.h"
 
 namespace synth
@@ -24,14 +24,56 @@
     return static_cast<float>(r.range(1.15, 1.32));
 }
 
+/* Dark cloth lies below this luma, all other cloth above it. */
+constexpr double DARK_END = 85.0;
+
 uint8_t cloth_luma(Rng &r)
 {
     double c = r.uni();
     if (c < 0.45)
-        return static_cast<uint8_t>(r.range(28, 85)); /* dark: black, navy, grey */
+        return static_cast<uint8_t>(r.range(28, DARK_END)); /* dark: black, navy, grey */
     if (c < 0.75)
         return static_cast<uint8_t>(r.range(160, 235)); /* light */
     return static_cast<uint8_t>(r.range(95, 150));      /* close to the floor */
+}
+
+/* Stripes, blotches and seams darken light cloth and lighten the rest. */
+int8_t stripe_offset(uint8_t shirt, int amp)
+{
+    return static_cast<int8_t>(shirt > 150 ? -amp : amp);
+}
+
+/* What somebody wears over the clothes: nothing, a coat or a jacket. */
+enum Outerwear { INDOOR, LONG_COAT, PADDED_JACKET };
+
+/* Long coats are for adults in dark cloth; padded jackets are for anybody,
+ * but more often for children. */
+Outerwear pick_outerwear(Rng &r, const Person &p, bool child)
+{
+    double c = r.uni();
+    if (!child && p.shirt < DARK_END && c < 0.3)
+        return LONG_COAT;
+    return c >= (child ? 0.75 : 0.88) ? PADDED_JACKET : INDOOR;
+}
+
+void put_on(Rng &r, Person &p, Outerwear wear)
+{
+    if (wear == LONG_COAT) {
+        /* one plain cloth from shoulder to hem, in broad folds */
+        p.clothing = PLAIN;
+        p.trousers = p.shirt;
+        p.tex_amp = static_cast<uint8_t>(r.range(1, 3));
+        p.fold_amp = static_cast<uint8_t>(r.range(8, 12));
+        p.fold_period = static_cast<uint8_t>(r.range(10, 14));
+    } else if (wear == PADDED_JACKET) {
+        /* smooth cloth with faint horizontal seams, hardly any folds */
+        p.clothing = PATTERNED;
+        p.pattern = 1;
+        p.period = static_cast<uint8_t>(r.range(5, 9));
+        p.stripe_amp = stripe_offset(p.shirt, static_cast<int>(r.range(12, 18)));
+        p.tex_amp = static_cast<uint8_t>(r.range(1, 3));
+        p.fold_amp = static_cast<uint8_t>(r.range(4, 6));
+    }
 }
 
 } // namespace
@@ -44,6 +86,7 @@
     p.brx = 15.0f * size * static_cast<float>(r.range(0.82, 1.2));
     p.bry = 20.5f * size;
     p.hr = 7.8f * size * static_cast<float>(r.range(0.92, 1.08)) * (child ? 1.15f : 1.0f);
+    /* The clothes underneath: top and trousers are chosen separately. */
     p.shirt = cloth_luma(r);
     p.trousers = static_cast<uint8_t>(r.uni() < 0.7 ? r.range(30, 90) : r.range(120, 200));
     p.hair = static_cast<uint8_t>(r.uni() < 0.75 ? r.range(25, 70) : r.range(140, 200));
@@ -53,13 +96,18 @@
     p.pattern = static_cast<uint8_t>(1 + r.next() % 3);
     p.period = static_cast<uint8_t>(3 + (r.next() % 6));
     int amp = static_cast<int>(p.clothing == FABRIC ? r.range(10, 24) : r.range(12, 40));
-    p.stripe_amp = static_cast<int8_t>(p.shirt > 150 ? -amp : amp);
+    p.stripe_amp = stripe_offset(p.shirt, amp);
     p.tex_amp = static_cast<uint8_t>(p.clothing == PLAIN ? r.range(1, 3) : r.range(3, 8));
     p.fold_amp = static_cast<uint8_t>(r.range(4, 12));
     p.fold_period = static_cast<uint8_t>(r.range(6, 14));
     p.side_shade = static_cast<int8_t>(r.range(-16, 16));
     p.shadow = static_cast<uint8_t>(r.range(8, 26));
     p.tex_seed = static_cast<uint32_t>(r.next());
+
+    /* Outerwear has a generator of its own: s->rng also decides service times
+     * and routes, which must not depend on what somebody wears. */
+    Rng own(p.tex_seed);
+    put_on(own, p, pick_outerwear(own, p, child));
 
     /* About a third stand nearly still: a background model learns them. */
     p.sway_amp = static_cast<float>(r.uni() < 0.3 ? r.range(0.08, 0.3) : r.range(0.6, 1.8));
